The grid benchmark times repaints of a view that is standing still. It sends 100 page-downs, a thumb jump and a column border drag only to reach the next view, and times none of them. A grid that takes long to react to a key, the thumb or a border drag would therefore still meet the goals.

Please also report what each of these inputs costs, from the event to the painted window: the typical and the slowest time, how many miss a 60 Hz frame, and how many cells the owner is asked for. These figures are informative only; the existing goals and exit code stay as they are.

The benchmark's opening comment says what it measures: the median time to repaint a screenful, and the cells asked for per repaint, in several positions of the grid. The inputs that lead from one position to the next are not measured. In main, the 100 page-downs are a bare loop around sendKey, the thumb jump is three calls on the scroll bar, and the border drag is a press, a single move and a release. Each is followed by a call of report, and only that call produces figures.

That leaves a gap in what the numbers can tell. A user scrolling through a million rows waits for the key to be handled and for the window to be painted, not for a repaint of a still view. If the handling of a key did work that grows with the row count, or asked the owner for cells beyond those it paints, every line of the present table could look good and the verdict would still be "met".

What I want is one figure per input, taken from just before the event is sent until the window is painted. sendKey and sendMouse already deliver their events through QApplication::sendEvent, which returns after the widget has handled the event. A call of UpdateWindow after the event then brings the pending paint inside the timed stretch. Without that call, the repaints of several inputs could be merged into one later paint, and the measurement would miss the most expensive part.

I put this into measureSteps, which takes a name, a count and a callable that performs step k. The three inputs differ only in that callable, so a template parameter is enough and needs no further header. Extending measure itself would be worse, because its figures include a QPainter time and a ratio, and there is no plain counterpart to handling a key. Rows in the first table with two empty columns would only confuse the reader.

Before its loop, measureSteps calls UpdateWindow once. The focus change before the page-downs and the mouse press before the drag may leave the grid dirty, and the first step should not pay for that. After the loop it keeps the median, the slowest time, and the number of steps that took a frame or longer. The slowest time matters here in a way it does not for repeated repaints of one view, since a single stall during scrolling is exactly what a user notices.

The owner's counter is set to 0 before each step, so it also includes any cells requested by the input handling itself. I keep the largest count of any step, together with the number of cells in view after that step. The view has to be worked out again for that, because scrolling changes the rows and the drag changes the widths. This happens after the clock is read, so it does not distort the time. The cell count is the product that measure already computes from rows and cols, so I move it into a small member of Shown and use it in both places.

The thumb needs a little care. The present code presses the slider, sets the position to the maximum and releases it, and its comment points out that a slider without tracking changes its value only on release. If I timed a series of moves under one press, such a slider would give steps in which nothing scrolls. Each step is therefore a complete press, move and release, which measures a real jump whether or not tracking is on.

The jumps are spread evenly over the range. With a maximum of 1000 and 41 jumps, the first goes to 1000 * 1 / 41, which is 24 in integers, and the last goes to 1000 * 41 / 41, which is 1000. The present code goes to 1000 directly, so the view measured as "thumb at the end" is the same in both cases. The multiplication is done in long long, so that a large maximum cannot overflow an int before the division.

The border drag becomes thirty moves of one pixel. Take a heading cell whose right edge is 280. Today the press is at x = 279 and the only move goes straight to 309. With the new steps the press is still at 279, the moves run through 280, 281 and so on up to 280 + 29 = 309, and the release is at 309 as before. The total distance is still 30 pixels, so the label "column 3 widened by 30" remains right. The press and the release stay outside the timed steps, because the moves are what the user follows with the eye.

The median function needs a correction before it can serve these lists. Its comment relies on an odd number of runs, and it returns v[v.size() / 2]. For the four times 1, 2, 3 and 4 ms that gives 3, the upper of the two middle values. The page-downs number 100 and the drag steps 30, both even, so median now averages the two middle values in that case and gives 2.5. For 41 times it still returns element 20, so the existing figures are computed as before.

The limit of one frame is now needed in two places, the verdict and the count of late steps. I make it a constant, kFrame, and move the remark about 60.0 having to be a floating-point number to it. The verdict compares f.grid with the same value as today, 1 / 60.0, which is about 16.7 ms.

I considered adding the step times to the verdict and decided against it. The exit code depends on ok, and I have no measurements from which to choose a sound limit for a key press or a jump. A limit picked by guesswork could turn the benchmark red on a slower machine without any change in the grid. The new heading therefore says that no goal is set for these figures, and a limit can follow once typical values are known.

The output grows by a second table. I print it after the goals line, so that the verdict stays directly beneath the figures it judges. Anyone who reads the goals from the last line of the output has to look for the line that begins with "goals" instead. The first table keeps its columns and labels, and the wording of the goals line does not change.

When checking the result, the four report lines should still show the same cell counts as before, since each view is reached with the same final input. The second table should have three rows with counts of 100, 41 and 30. A "most asked" figure well above the "cells shown" beside it would mean that the input handling asks for cells on its own or that the window is painted more than once per step, which is the kind of cost this benchmark does not reveal today.

@@ -1,7 +1,9 @@
 // The grid of cells at a million rows by fifty columns on a 1920 x 1080 window, offscreen: the median time to
 // repaint a screenful, and how many cells the owner is asked for per repaint, at the top, after 100 page-downs,
 // after a thumb jump to the end and after a column border drag. Beside it, in the same run and turn about, a
-// plain QPainter loop draws the same texts and rectangles on an image of the same size.
+// plain QPainter loop draws the same texts and rectangles on an image of the same size. The inputs that lead
+// from one of these states to the next (page-downs, thumb jumps, moves of the dragged border) are timed as well,
+// each from its event to the painted window; they are reported in a table of their own and have no goal.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,18 +25,24 @@
 
 constexpr int kRows = 1000000, kColumns = 50, kWidth = 1920, kHeight = 1080, kRowHeight = 20, kRuns = 41;
 constexpr UINT kGridId = 7005;
+// The inputs timed one by one: keys, jumps of the thumb, and moves of the border by one pixel each.
+constexpr int kPageDowns = 100, kJumps = 41, kDragSteps = 30;
+// One frame at 60 Hz, in seconds. 60.0 must stay a floating-point number, as 1 / 60 in integers
+// would be 0.
+constexpr double kFrame = 1 / 60.0;
 
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Sorts a copy, so the caller's times keep their order. kRuns is odd, so element 20 of the 41
-// sorted times is the true middle; the list must not be empty.
+// Sorts a copy, so the caller's times keep their order. Of 41 sorted times element 20 is the true
+// middle; of 100 it is the mean of elements 49 and 50. The list must not be empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // The text of a cell as a spreadsheet shows it.
@@ -78,6 +86,7 @@
 struct Shown {
     std::vector<long long> rows;
     std::vector<int> cols;
+    long long cells() const { return static_cast<long long>(rows.size() * cols.size()); }
 };
 
 // The cells in view, worked out from the grid's geometry alone.
@@ -193,8 +202,60 @@
     f.grid = median(g);
     f.plain = median(p);
     f.ratio = median(ratio);
-    f.shown = static_cast<long long>(s.rows.size() * s.cols.size());
+    f.shown = s.cells();
     return f;
+}
+
+// What one kind of input costs, from the event to the painted window.
+struct Steps {
+    const char* name = "";
+    int count = 0, late = 0;  // late: the steps that took a frame or longer
+    double median = 0, worst = 0;
+    // The most cells the owner was asked for in one step, and the cells in view after that step.
+    long long asked = 0, shown = 0;
+};
+
+// Runs step(0) to step(count - 1) and times each one together with the repaint it causes; count
+// must be at least 1.
+template <class Step>
+Steps measureSteps(const char* name, int count, CGridCtrl& grid, Owner& owner, Step step)
+{
+    Steps f;
+    f.name = name;
+    f.count = count;
+    std::vector<double> times;
+    // Paints whatever earlier input left dirty, so that the first step does not pay for it.
+    grid.UpdateWindow();
+    for (int k = 0; k < count; ++k) {
+        owner.asked = 0;
+        const double t0 = now();
+        step(k);
+        // Painting after every step keeps the repaints of several steps from merging into one.
+        grid.UpdateWindow();
+        const double t = now() - t0;
+        times.push_back(t);
+        if (t >= kFrame) ++f.late;
+        // The step may have scrolled the grid or changed a width, so the view is worked out anew,
+        // after the clock was read.
+        if (owner.asked > f.asked) {
+            f.asked = owner.asked;
+            f.shown = shownCells(grid).cells();
+        }
+    }
+    f.median = median(times);
+    f.worst = *std::max_element(times.begin(), times.end());
+    return f;
+}
+
+void printSteps(const std::vector<Steps>& all)
+{
+    std::printf("\ninput steps, from the event to the painted window (late: %.1f ms or more; no goal is set)\n",
+                kFrame * 1e3);
+    std::printf("%-26s %8s %10s %10s %6s %12s %12s\n", "step", "count", "median ms", "worst ms", "late",
+                "most asked", "cells shown");
+    for (const Steps& f : all)
+        std::printf("%-26s %8d %10.2f %10.2f %6d %12lld %12lld\n", f.name, f.count, f.median * 1e3, f.worst * 1e3,
+                    f.late, f.asked, f.shown);
 }
 
 }  // namespace
@@ -244,29 +305,38 @@
         const Figures f = measure(grid, owner, font);
         std::printf("%-26s %10.2f %10.2f %8.2f %14lld %12lld\n", state, f.grid * 1e3, f.plain * 1e3, f.ratio, f.asked,
                     f.shown);
-        // One missed goal in any state keeps ok false to the end. 60.0 must stay a floating-point
-        // number, as 1 / 60 in integers would be 0.
-        ok = ok && f.asked == f.shown && f.grid < 1 / 60.0 && f.ratio <= 1.5;
+        // One missed goal in any state keeps ok false to the end.
+        ok = ok && f.asked == f.shown && f.grid < kFrame && f.ratio <= 1.5;
     };
     report("top");
     w->setFocus();
-    for (int k = 0; k < 100; ++k) sendKey(w, Qt::Key_PageDown);
+    // Collected here and printed at the end, so that the lines of the two tables do not mix.
+    std::vector<Steps> steps;
+    steps.push_back(measureSteps("page-down", kPageDowns, grid, owner, [&](int) { sendKey(w, Qt::Key_PageDown); }));
     report("after 100 page-downs");
-    // Imitates a drag with the mouse: thumb down, moved, released. A slider without tracking
-    // changes its value only on the release, so the last step matters.
-    bar->setSliderDown(true);
-    bar->setSliderPosition(bar->maximum());
-    bar->setSliderDown(false);
+    // Each step imitates a whole drag with the mouse: thumb down, moved, released. A slider without
+    // tracking changes its value only on the release, so a move alone might scroll nothing. The
+    // jumps are spread evenly over the range and the last one lands on the maximum; long long keeps
+    // the product from overflowing.
+    steps.push_back(measureSteps("thumb jump", kJumps, grid, owner, [&](int k) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(static_cast<int>(static_cast<long long>(bar->maximum()) * (k + 1) / kJumps));
+        bar->setSliderDown(false);
+    }));
     report("thumb at the end");
     CRect cell;
     // Row 0 is fixed, so the heading of column 3 is still in view after the jump to the end. The
-    // drag starts on the column's last pixel and ends 30 pixels further right, taking its width
-    // from 80 to 110.
+    // drag starts on the column's last pixel and goes 30 pixels to the right, one pixel a step,
+    // taking its width from 80 to 110. The cell's rectangle is the one from before the drag.
     grid.GetCellRect(0, 3, &cell);
     sendMouse(w, QEvent::MouseButtonPress, QPoint(cell.right - 1, cell.top + 5), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, QPoint(cell.right + 29, cell.top + 5), Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, QPoint(cell.right + 29, cell.top + 5), Qt::NoButton);
+    steps.push_back(measureSteps("column border moved by 1", kDragSteps, grid, owner, [&](int k) {
+        sendMouse(w, QEvent::MouseMove, QPoint(cell.right + k, cell.top + 5), Qt::LeftButton);
+    }));
+    sendMouse(w, QEvent::MouseButtonRelease, QPoint(cell.right + kDragSteps - 1, cell.top + 5), Qt::NoButton);
     report("column 3 widened by 30");
+    // The verdict stands right under the table it judges; the steps after it do not count in it.
     std::printf("goals (owner asked = cells shown, median < 16.7 ms, ratio <= 1.5): %s\n", ok ? "met" : "NOT met");
+    printSteps(steps);
     return ok ? 0 : 1;
 }
